Make it safe for the shell to act on mySocketOpen from inside onConnect and onDisconnect. Today, calling destroy() from onDisconnect can run the close handling again, reconnecting from onConnect(0) loses the retries of the new attempt, and onConnect(1) follows even when the connection is already gone. Deleting the socket inside either callback must also be safe. Otherwise a machine's teardown can repeat itself or touch freed memory.

Both onConnected and closeHandling call the shell and then carry on as if nothing had changed. closeHandling calls onDisconnect while m_pingTimer is still running. destroy() probably uses that timer to decide whether a session is open, so a destroy() from inside onDisconnect enters closeHandling again. A shell that always calls destroy() there recurses without end, and one that guards itself still hears onDisconnect twice for one close. If I stop m_pingTimer before the callback, a nested destroy() finds no open session and onDisconnect is heard once. The visible side effect is that pingTimerRunning() is already false inside onDisconnect.

onConnected has a similar gap after onConnect(0), where it only checks the life token. Suppose the shell calls connectToServer from onConnect(0). The old connection is closed, a new attempt begins and m_connectTimer runs for it. The present lines then stop that timer and report onConnect(1), although connected() is false. If the new attempt fails, nothing retries it. With the connected() check, onConnected returns at that point, the timer keeps running and the state 1 comes only once the new connection is up. If the shell calls destroy() instead, it hears 0 and no 1, where today it hears both. Stopping m_connectTimer before onConnect(0) would also save the retries, but it would not prevent the false onConnect(1), so the check is the better place.

The life check itself is also too weak. onConnected runs as a listener of the socket's own connect event, and a dispatcher that is destroyed inside its own dispatch keeps its token and only marks it false. life.expired() can therefore stay false after the shell has deleted the socket, and the next lines read freed members. rt::LifeWatch exists for this case, because ended() also looks at the value behind the token. closeHandling has no life check at all and touches m_pingTimer and then m_main straight after onDisconnect, so it needs the same watch. I include Lifetime.h directly, since the file now uses a type from it.

The reconnect decision stays after onDisconnect, because the shell may change its answer while it handles the close. Asking autoReconnect() first would let destroy() cancel a retry that is already scheduled, but it would ignore such a change. As a result, a shell that calls destroy() in onDisconnect and still returns 1 gets its reconnect, so teardown must turn reconnect off first, as the class already expects. The m_main check before autoReconnect() also stays, because detach() may have run in the callback. The callers of closeHandling must not touch members after it returns; this is probably so already, but I still have to check it.

Tests should pin down four cases: destroy() from onDisconnect gives exactly one onDisconnect; connectToServer from onConnect(0) leaves connectTimerRunning() true and gives no early state 1; destroy() from onConnect(0) gives no state 1; and deleting the socket in onConnect or onDisconnect is clean under a memory checker.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "runtime/core/Lifetime.h"
 #include "runtime/core/Trace.h"
 
 namespace app {
@@ -51,12 +52,16 @@
 }
 
 void mySocketOpen::onConnected() {
-    auto life = lifeToken();
+    // This runs inside the socket's own dispatch, where the token of a destroyed socket is
+    // marked false but not yet expired: the watch sees both.
+    const rt::LifeWatch life(lifeToken());
     if (m_main) m_main->onConnect(0);
-    if (life.expired()) return;
+    // The shell ended this connection or asked for another one: the connect timer stays as
+    // that call left it, and the session is not reported ready.
+    if (life.ended() || !connected()) return;
     m_connectTimer.stop();
     if (m_main) m_main->onConnect(1);
-    if (life.expired() || !connected()) return;  // the shell ended the session meanwhile
+    if (life.ended() || !connected()) return;  // the shell ended the session meanwhile
     m_pingLoss = 0;
     m_pingTimer.start();
 }
@@ -79,9 +84,14 @@
 }
 
 void mySocketOpen::closeHandling() {
+    // The session is over before the shell hears of it: a destroy() from inside onDisconnect
+    // finds no open session and does not run the close handling again.
+    m_pingTimer.stop();
+    const rt::LifeWatch life(lifeToken());
     if (m_main) m_main->onDisconnect();
-    m_pingTimer.stop();
-    // The shell may have been detached while it handled the close.
+    if (life.ended()) return;  // the shell let go of the socket
+    // The shell may have been detached while it handled the close, or changed its mind about
+    // reconnecting: it is asked only now.
     if (m_main && m_main->autoReconnect() == 1) m_connectTimer.start();
 }
 
